The bundle manager tests can pass although a released bundle is still held. The scenario table reads a reference count of 0 as "not cached", yet a cache entry left behind at 0 gives the same number. The takeover and dependency cycle tests compare only totals, so a task without a bundle can hide a bundle that the engine never let go. Where these tests check loads and releases, they should establish which bundles the cache and the engine hold, and failures should say at which point the check went wrong. Also cover reloading after a release, and a dependency that is also held directly.

The scenario loop loads and releases bundles and then compares `ResourcesEnv::Refs` with the number in `refs`. That helper answers the task's `referenceCount` when `FindCache` finds one, and 0 otherwise. The table's own comment says that 0 means "not cached", but the loop looks at the task `t` only when `refs > 0`. For an expected 0, a missing entry and an entry stuck at 0 are therefore the same result.

The check after the loop does not close this gap. It compares `LoadedCount()` with `cacheCount()`, which says only that both sides hold equally many bundles. Take the scenario "load and release" with `L a` and `R a`, and suppose a release lowered a's count to 0 but forgot to unload it and drop it from the cache, while b and c went properly. `Refs` gives 0 for a, b and c, and the two totals are both 2, so the present lines pass. What the scenario is meant to prove is not proved.

The cycle test has a related problem. After the release it checks only that `cacheCount()` is 1, and says nothing about the engine. Suppose c leaves the cache but stays loaded in the engine. The synchronous pass ends with a cache count of 1 and passes. In the asynchronous pass the engine refuses to load a file that is already loaded, so c becomes a finished task without a bundle. The cache then holds 4 tasks, and the engine holds the manifest bundle, a, b and the old c, which is also 4. The test passes with a leaked bundle and a failed load in it.

The cause is the same in both places: a number stands in for the identity of the bundles. The remedy is to compare names. `BundleManager::m_Cache()` already exposes the cached tasks with their paths, and `engine::AssetBundle::GetAllLoadedAssetBundles()` gives the engine's side, where `Name()` comes from the bundle's index or, failing that, from its file name. The test bundles are written with their path as their name, so both sides can be compared with one list of strings.

I put this into one fixture helper, `ExpectHeld`, instead of repeating it in each test. It takes the bundles that should be held, puts "data" on the list for the manifest bundle, and compares the sorted list with the cache and with the engine. It also requires a live bundle on every cached task, which the scenario loop checks today only for bundles with a positive count. Because duplicates stay in the sorted lists, a task that stands in the cache twice still fails, so nothing that the totals caught is lost.

A smaller remedy would be an `else` branch in the loop that expects `t` to be null. That would handle the zero counts in the table, but bundles that a scenario does not list would stay unchecked, and the cycle test would still miss the engine side. I prefer the exact comparison, because it answers both questions at once.

This changes what the table means. The expected list is made from the entries in `refs` with a positive count, so a bundle that a scenario leaves out must now be absent. The existing rows already satisfy that. "release of uncached changes nothing" names only x with a positive count, and c is never loaded there. "release to zero twice" ends with c alone. The comment on `RefCase` says that an omitted bundle is not checked, which would become false, so it has to change too.

Sorting is deliberate. The order in which tasks enter the cache depends on how loads complete, and that is a separate question from whether a release worked. The helper should not fail because two bundles finish in a different order, so it compares contents only.

Two more scenarios are worth having in the table. With `L a`, `L c`, `R a`, c has one reference from b and one from the caller, so it must survive with 1 while a and b go. With `L a`, `R a`, `L a`, the chain has to come back with a count of 1 on each bundle and a live bundle in each task. The second one exercises the case where an engine bundle left over from the release would spoil the next load.

The takeover tests benefit in the same way. In the first one, `a.bundle` has been requested twice, so one release should leave a at 1 with b and c in place, and the second should leave the manifest bundle alone. Today the state between the two releases is not looked at, so a manager that dropped everything on the first release would pass. In the second one, the final check is only that the totals agree, which would also hold if b and c had both disappeared. Naming b and c fixes that, and two releases afterwards show that a bundle taken from a finished request is given back like any other.

The release order test checks the logged "Release bundle: " lines and the asset's handle, but log lines are not the state itself. Comparing the contents after that release ties the messages to what really happened. The `b` pointer that the test keeps is a shared pointer to the task and should not matter here, because the comparison reads the manager's own list and the engine's.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. Several tests call it more than once, so it takes a short text such as "after the first release" and puts it into each message. Its checks are non-fatal, so a mismatch in the cache does not hide one in the engine. With the manager behaving as its header describes, each of these expectations should hold in both the synchronous and the asynchronous pass.

@@ -55,11 +55,32 @@
         ASSERT_TRUE(h->isDone());
     }
 
+    // Compares the cache and the engine, name by name, with the manifest bundle and the expected
+    // ones. Totals are not enough: a cached task without a bundle would make up for a bundle that
+    // was left behind in the engine. `when` tells the calls of one test apart.
+    static void ExpectHeld(std::vector<std::string> expected, const std::string& when) {
+        expected.push_back("data");
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> cached;
+        for (const auto& t : BundleManager::m_Cache()) {
+            cached.push_back(t->path);
+            EXPECT_NE(t->bundle(), nullptr)
+                << t->path << " is cached but its bundle is gone " << when;
+        }
+        std::sort(cached.begin(), cached.end());
+        EXPECT_EQ(cached, expected) << "wrong bundles in the cache " << when;
+        std::vector<std::string> loaded;
+        for (const auto* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+            loaded.push_back(bundle->Name());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, expected) << "wrong bundles in the engine " << when;
+    }
+
     ResourcesEnv res;
 };
 
 // One scenario: the operations run in order, then the counts are compared. Names carry no suffix,
-// and a bundle left out of refs is not checked.
+// and a bundle left out of refs must not be cached, just like one listed with 0.
 struct RefCase {
     const char* name;
     std::vector<std::string> ops;
@@ -79,6 +100,8 @@
          {"L x", "R a", "R b"},
          {{"a", 0}, {"b", 0}, {"x", 1}}},
         {"release to zero twice", {"L a", "R a", "R a", "L c"}, {{"a", 0}, {"b", 0}, {"c", 1}}},
+        {"end of the chain held directly", {"L a", "L c", "R a"}, {{"a", 0}, {"b", 0}, {"c", 1}}},
+        {"loaded again after release", {"L a", "R a", "L a"}, {{"a", 1}, {"b", 1}, {"c", 1}}},
     };
     for (bool async : {false, true}) {
         for (const auto& c : cases) {
@@ -88,17 +111,15 @@
             BundleManager::UnloadAllAssetBundles(true);
             BundleManager::Init("data");
             for (const auto& op : c.ops) Apply(op, async);
+            std::vector<std::string> held;
             for (const auto& [bundle, refs] : c.refs) {
-                EXPECT_EQ(ResourcesEnv::Refs(bundle + ".bundle"), refs) << bundle;
-                auto t = BundleManager::FindCache(bundle + ".bundle");
-                if (refs > 0) {
-                    ASSERT_NE(t, nullptr);
-                    EXPECT_NE(t->bundle(), nullptr)
-                        << bundle << " is cached but its bundle is gone";
-                }
+                const std::string path = bundle + ".bundle";
+                EXPECT_EQ(ResourcesEnv::Refs(path), refs) << bundle;
+                if (refs > 0) held.push_back(path);
             }
-            // The engine holds exactly the bundles the cache holds (the manifest's included).
-            EXPECT_EQ(engine::AssetBundle::LoadedCount(), BundleManager::cacheCount());
+            // Refs gives 0 for an entry left in the cache at 0 as well as for a missing one, so
+            // the contents are compared too.
+            ExpectHeld(held, "after the last operation");
             EXPECT_EQ(BundleManager::taskCount(), 0u);
         }
     }
@@ -121,6 +142,8 @@
     for (auto& m : infos)
         if (m.starts_with("Release bundle: ")) released.push_back(m.substr(16));
     EXPECT_EQ(released, (std::vector<std::string>{"a.bundle", "b.bundle", "c.bundle"}));
+    // The log lines have to match what really went.
+    ExpectHeld({}, "after the release");
 }
 
 TEST_F(BundleManagerTest, PendingRequestsForOneBundleShareOneTaskAndCompleteTogether) {
@@ -290,14 +313,15 @@
     // cache entry, an extra engine bundle or an error.
     res.Frames(3);
     // Each task once in the cache, no second engine load of the same file.
-    EXPECT_EQ(BundleManager::cacheCount(), 4u);
-    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 4u);
+    ExpectHeld({"a.bundle", "b.bundle", "c.bundle"}, "after the takeover");
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    // Two requests need two releases; after the second only the manifest bundle is left.
+    // Two requests need two releases: the first leaves a and its dependencies in place, and after
+    // the second only the manifest bundle is left.
     BundleManager::UnloadAssetBundles("a.bundle");
+    EXPECT_EQ(ResourcesEnv::Refs("a.bundle"), 1);
+    ExpectHeld({"a.bundle", "b.bundle", "c.bundle"}, "after the first release");
     BundleManager::UnloadAssetBundles("a.bundle");
-    EXPECT_EQ(BundleManager::cacheCount(), 1u);
-    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 1u);
+    ExpectHeld({}, "after the second release");
 }
 
 TEST_F(BundleManagerTest, ATakeOverAfterTheEngineLoadFinishedUsesItsBundle) {
@@ -313,8 +337,13 @@
     EXPECT_NE(BundleManager::FindCache("c.bundle"), nullptr);
     EXPECT_EQ(BundleManager::taskCount(), 0u);
     res.Frames(2);
-    // A bundle loaded twice or left behind by the held request would make the two counts differ.
-    EXPECT_EQ(engine::AssetBundle::LoadedCount(), BundleManager::cacheCount());
+    // A bundle loaded twice, lost or left behind by the held request would show up here.
+    ExpectHeld({"b.bundle", "c.bundle"}, "after the takeover");
+    // The bundle taken from the finished request is given back like any other, once both requests
+    // are released.
+    BundleManager::UnloadAssetBundles("b.bundle");
+    BundleManager::UnloadAssetBundles("b.bundle");
+    ExpectHeld({}, "after both releases");
 }
 
 TEST_F(BundleManagerTest, ADependencyCycleLoadsEachBundleOnceAndReleasesCleanly) {
@@ -333,12 +362,12 @@
         ASSERT_TRUE(h->isDone());
         // Three bundles of the ring plus the manifest bundle: following the cycle must not load a
         // again.
-        EXPECT_EQ(BundleManager::cacheCount(), 4u);
-        EXPECT_EQ(engine::AssetBundle::LoadedCount(), 4u);
+        ExpectHeld({"a.bundle", "b.bundle", "c.bundle"}, "after loading the cycle");
         // One release has to undo the whole ring, although c still refers to a. It also brings the
-        // second pass back to the same starting state.
+        // second pass back to the same starting state, in the engine as well as in the cache: a
+        // bundle left in the engine would make its next load fail.
         BundleManager::UnloadAssetBundles("a.bundle");
-        EXPECT_EQ(BundleManager::cacheCount(), 1u) << "a bundle of the cycle stayed loaded";
+        ExpectHeld({}, "after releasing the cycle");
     }
 }
 
